The tests for Ctrl+PgDn and Ctrl+PgUp leave gaps. In the tabbed test screen the only disabled page is the last one, so passing a disabled page that lies between enabled ones, or two in a row, is untested. The inner tabs are only tried from their first page, the free-standing tab bar never stops on its middle tab, and the grid is checked only at row 0, where paging up would not show. Please cover these cases, plus Ctrl+PgUp in a window outside the program's screens, and keep the existing checks.

The keys under test have a simple contract: Ctrl+PgDn and Ctrl+PgUp step the innermost tab control around the focus, wrap at the ends and skip pages that are disabled. The tests cover part of this, but the fixture and the chosen starting points let some wrong behaviour through. The keys themselves live elsewhere in the program, so my work is confined to the tests.

The first limit is in `TabbedScreen`. Its constructor adds the pages and then calls `outer->setTabEnabled(3, false)`, which disables D, the last page. A disabled page is therefore only met while wrapping round the end. Code that handled the disabled page in the wrap but simply went to the adjacent index elsewhere would still pass. Two disabled pages in a row are never met either.

I want the fixture to accept further pages to disable. A test could call `setTabEnabled` on `outer` itself after construction, but then the state would change after the screen is already shown and active. Passing the indexes to the constructor keeps all the disabling next to the existing line for D and before `screen.show()`. I use a `QList<int>` instead of a single index because two of the cases I have in mind need two pages disabled. With an empty list as the default, `TabbedScreen s;` still compiles and builds the same screen as today.

With that option, the main case is B disabled, which is index 1. Starting in `a1`, Ctrl+PgDn has to end on index 2, whereas a naive step to the neighbour would give 1. Starting in `c`, Ctrl+PgUp has to end on index 0, where the naive step would again give 1. I also start one row in the grid, because a grid has its own use for page keys and must not get in the way of the skip.

Two disabled pages in a row come from disabling C as well as D. From `a1`, Ctrl+PgUp wraps to index 3, finds it disabled, finds index 2 disabled too, and should stop at 1. Code that skips just one page would land on 2, so this row tells a real loop from a single extra step.

The boundary case is B, C and D all disabled. The only enabled page is then A, so stepping in either direction comes round to index 0 again. I start these rows in the edit `a1`, not in the grid, since what a grid does with a key that moves no page is a separate question that the existing checks do not answer. I also leave out an inner tab control with a single enabled page: whether the outer tabs should then move is nowhere stated, and a test should not settle it by accident.

These rows need a column that the present table does not have. Adding it to `pageKeysStepTheTabs` would mean touching each existing row just to say that nothing more is disabled. A separate data-driven test leaves those rows alone and lets the row names speak of what is passed over. It expects the inner tabs to stay at 0 throughout, because none of its cases starts inside them.

The existing table still gains rows that need no new column. The inner tabs are tried in both directions from `b1`, so both results are index 1 and the move back to index 0 is missing. Starting from `b2`, Ctrl+PgDn should wrap to inner index 0 and Ctrl+PgUp should step back to 0, with the outer index staying at 1 each time. I add `c` with Ctrl+PgUp, which goes to outer index 1 without any wrap, and `a2` with Ctrl+PgDn, so that the lower edit on page A is a starting point too.

The grid check has a quieter weakness. The test ends with `QCOMPARE(table->currentRow(), 0)`, and for Ctrl+PgUp that result says little, because a grid that did page up from row 0 would stay at row 0 anyway. If the current cell is row 15, column 1, paging in either direction would move the row, so the check means something for both keys. I therefore add a small test that sets this cell, presses one key, and expects outer index 1 for Ctrl+PgDn or 2 for Ctrl+PgUp, with the cell still at 15 and 1. Keeping it separate avoids weakening or rewriting the row 0 check.

The free-standing `QTabBar` has three tabs, but its test only goes from 0 back to 2 and from 2 on to 0. Both moves are wraps, so the middle tab is never current. I continue from index 0 with two presses of Ctrl+PgDn, expecting 1 and then 2, and one Ctrl+PgUp, expecting 1. The check on the grid's row that follows stays as the last statement and now covers these presses as well. I do not disable a tab on this bar: the skipping is probably shared with the tab widget, but I would have to check that first.

Outside the program's screens the keys belong to the controls, and today only Ctrl+PgDn is pressed there. The window has two tabs, so if Ctrl+PgUp were wrongly handled it would wrap from index 0 to index 1. Pressing it after the existing check and expecting 0 again catches this with two statements, and the first check still reports its own key separately.

Everything I expect follows from the stated contract or from a case already checked in the opposite direction or on the other level of tabs. I avoid asserting where the focus lands after a page change, because that depends on how Qt and the key handling work together and the contract does not mention it. The comment above `TabbedScreen` also has to mention the additional disabled pages, since it currently describes a fixed screen with D as the disabled one.

@@ -30,13 +30,14 @@
 }
 
 // A screen with a tab widget of four pages: A (an edit, a grid, an edit), B (tabs B1 and B2
-// of their own, an edit on each), C (an edit) and D (disabled).
+// of their own, an edit on each), C (an edit) and D (disabled). The pages at the indexes
+// `alsoDisabled` are disabled as well.
 struct TabbedScreen {
     TBase_frm screen;
     QTabWidget* outer = new QTabWidget(&screen);
     QTabWidget* inner = nullptr;
 
-    TabbedScreen() {
+    explicit TabbedScreen(const QList<int>& alsoDisabled = {}) {
         auto* layout = new QVBoxLayout(&screen);
         layout->addWidget(outer);
         auto* a = new QWidget;
@@ -57,6 +58,8 @@
         outer->addTab(c, "C");
         outer->addTab(new QWidget, "D");
         outer->setTabEnabled(3, false);
+        for (int page : alsoDisabled)
+            outer->setTabEnabled(page, false);
         screen.resize(500, 600);
         screen.show();
         QApplication::setActiveWindow(&screen);
@@ -100,6 +103,10 @@
         QTest::newRow("round the end past the disabled one") << "c" << int(Qt::Key_PageDown) << 0 << 0;
         QTest::newRow("inner tabs first") << "b1" << int(Qt::Key_PageDown) << 1 << 1;
         QTest::newRow("inner tabs round the start") << "b1" << int(Qt::Key_PageUp) << 1 << 1;
+        QTest::newRow("inner tabs round the end") << "b2" << int(Qt::Key_PageDown) << 1 << 0;
+        QTest::newRow("inner tabs back") << "b2" << int(Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("next page from the lower box") << "a2" << int(Qt::Key_PageDown) << 1 << 0;
+        QTest::newRow("previous page") << "c" << int(Qt::Key_PageUp) << 1 << 0;
         // clang-format on
     }
     void pageKeysStepTheTabs() {
@@ -114,6 +121,57 @@
         QCOMPARE(s.outer->currentIndex(), outer);
         QCOMPARE(s.inner->currentIndex(), inner);
         QCOMPARE(table->currentRow(), 0);
+    }
+
+    // Disabled pages between the enabled ones are passed in both directions, two in a row as
+    // well; with no other page enabled the current one stays.
+    void pageKeysPassDisabledPages_data() {
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("outer");
+        // clang-format off
+        QTest::newRow("next, past one") << QList<int>{1} << "a1" << int(Qt::Key_PageDown) << 2;
+        QTest::newRow("next, past one, from a grid") << QList<int>{1} << "grid" << int(Qt::Key_PageDown) << 2;
+        QTest::newRow("previous, past one") << QList<int>{1} << "c" << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("previous, past two") << QList<int>{2} << "a1" << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("next, no other page") << QList<int>{1, 2} << "a1" << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("previous, no other page") << QList<int>{1, 2} << "a1" << int(Qt::Key_PageUp) << 0;
+        // clang-format on
+    }
+    void pageKeysPassDisabledPages() {
+        QFETCH(QList<int>, disabled);
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, outer);
+        TabbedScreen s(disabled);
+        QVERIFY(s.focus(focus));
+        auto* table = s.screen.findChild<QTableWidget*>("grid");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(s.outer->currentIndex(), outer);
+        QCOMPARE(s.inner->currentIndex(), 0);
+        QCOMPARE(table->currentRow(), 0);
+    }
+
+    // A grid in the middle of its rows, where paging would show in either direction, keeps
+    // its current cell.
+    void pageKeysKeepTheGridsCell_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("outer");
+        QTest::newRow("next page") << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("previous page") << int(Qt::Key_PageUp) << 2;
+    }
+    void pageKeysKeepTheGridsCell() {
+        QFETCH(int, key);
+        QFETCH(int, outer);
+        TabbedScreen s;
+        QVERIFY(s.focus("grid"));
+        auto* table = s.screen.findChild<QTableWidget*>("grid");
+        table->setCurrentCell(15, 1);
+        QTest::keyClick(table, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(s.outer->currentIndex(), outer);
+        QCOMPARE(table->currentRow(), 15);
+        QCOMPARE(table->currentColumn(), 1);
     }
 
     // A tab bar standing on its own above a grid (the member kinds of a card page) moves
@@ -135,6 +193,12 @@
         QCOMPARE(bar->currentIndex(), 2);
         QTest::keyClick(table, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(bar->currentIndex(), 0);
+        for (int next : {1, 2}) {
+            QTest::keyClick(table, Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(bar->currentIndex(), next);
+        }
+        QTest::keyClick(table, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(bar->currentIndex(), 1);
         QCOMPARE(table->currentRow(), 0);
     }
 
@@ -194,6 +258,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         TBase_frm screen; // the keys are installed
         QTest::keyClick(e, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTest::keyClick(e, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
